The catalogue tests leave several promises of the storage interface unchecked. No test here calls catalogue_read_sorted or catalogue_checkpoint, catalogue_delete_paths is only seen succeeding, and the fingerprint blob's bytes are pinned only indirectly. The commit count is not checked for a prune, a deletion of many paths or the sorted reads.

Please cover these against a real database: who gets which row and how often, what the file on disk holds after a checkpoint, that a failed deletion of many paths removes nothing, and how the sorted reads and the checkpoint behave on a poisoned lock. Existing checks must stay.

The statements header promises more than these tests ask about. catalogue_read_sorted hands rows to a callback, at most once per path and possibly from several threads. catalogue_checkpoint must leave everything in the catalogue file, because the process ends with _exit and SQLite's own checkpoint at close never runs. Neither function is called here. A regression in either would probably surface first as a scan with missing rows or a stale file, far from its cause.

The ordered read is checked today only through catalogue_get_sorted, whose result is compared key by key with catalogue_get. That list form has no way to show a row delivered twice or under a wrong index by the callback form. The existing data set is a good one, since it mixes paths without rows, broken vector text and a row that does not read. I therefore run the callback form over the same keys and compare it with the list, index by index.

The collecting code belongs in the fixture, because four tests want it. get_by_sink allocates one slot and one atomic counter per key before the read starts. Distinct indices touch distinct slots, so concurrent calls need no mutex, and only the first call for an index stores its row. A second call for the same index would otherwise race on the slot, so it is only counted. An index outside the keys is counted as a stray and not written.

I keep the checks out of the callback itself. It may run on a pool thread, and an assertion there would be harder to tie to a key. The counters are read after catalogue_read_sorted has returned, which the header allows, because it says that the function returns when the last call has returned. The helper uses EXPECT and not ASSERT, since it returns a value.

Comparing the two ordered reads with each other is not enough, because they probably share most of their code and could be wrong together. So a separate test compares both with rows built in the test. It stores 400 rows in four forms: vectors and hashes both present, only hashes, only vectors, and neither. The header says that rows with something to decode may be delivered from the pool, so the form with neither column takes the other route.

That test also asks for a neighbour without a row after each stored path, which gives 800 keys. Key 0 is "/s/000" and must bring the row with size 1234567, while key 1 is "/s/000x" and must bring nothing. The keys remain strictly increasing, as the function requires, because "/s/000x" sorts before "/s/001". A read that numbered the rows it found instead of the keys would put the row of "/s/001" at index 1, and the comparison would catch it.

For the checkpoint, the VACUUM test already contains the right measurement: the file size equals page_count times page_size, and the "-wal" file has 0 bytes. I move those lines into a fixture helper that returns the page count, so the limit of 20 pages stays in the VACUUM test and no check is lost. The checkpoint test calls the same helper. Two copies of the measurement could drift apart.

Sizes alone do not prove that the rows are in the file, so the test also copies the catalogue file without its log and queries the copy with the sqlite3 program. With 40 rows salted from 0 to 39, the answer has to be 40 rows with sizes from 1234567 to 1234606. Before the checkpoint the test asserts that the log is not empty. Otherwise the later check for an empty log could pass without the call having done anything.

The copy is made by /bin/cp in a process of its own, not by std::filesystem::copy_file. SQLite uses POSIX record locks on Linux, and a process loses its locks on a file as soon as it closes any descriptor of that file. Copying in the test process would silently take the locks from the open connections. run_program comes with the sqlite_cli.h support header, so no new dependency is needed.

The checkpoint also has to be repeatable. A second call finds an empty log and must leave the same state, and a later write has to fill the log again and be emptied by the next call. I check both in the same test, because they are steps in the life of one catalogue and need the same rows.

For catalogue_delete_paths, the header says all or none, but a list in which one path has no row succeeds, so it says nothing about failure. I need a deletion that fails in the middle. A BEFORE DELETE trigger that raises ABORT for "/d/2" does this without any hook in the program. If each path were deleted in its own transaction, "/d/1" would already be gone, and the existing checks would still pass. The new test expects all four rows to be there when the sqlite3 program looks.

The same test compares the commit count before and after the failure, since a rolled-back transaction commits nothing. It then drops the trigger and repeats the deletion, which must leave only "/d/other". The repetition matters: if the failed call left its transaction open, the later deletion would stay invisible to the other process. In the commit-count test I add has_path and both ordered reads to the reads that must not move the count, and a deletion of many paths and a prune to the writes that must.

The fingerprint encoding is exercised only inside whole rows, where a failure does not say which direction broke. I state the bytes directly: 0x0102030405060708 becomes 8, 7, 6, 5, 4, 3, 2, 1. Decoding is tried at every length from 0 to 24 bytes, so 12 bytes give one word and 24 give three. The stored column is also read as hex through the sqlite3 program, because those bytes are the format that saved catalogues rest on.

On a poisoned lock, catalogue_get returns an error, but the ordered reads have no error to return. Their documented answer is no row for a path whose lookup failed, so the test expects an empty slot from both forms for "/p/x", although that row was stored beforehand. catalogue_checkpoint is documented never to fail, so it joins catalogue_vacuum_if_bloated as a call that only has to come back. I leave the single and multiple deletions out of that test, because I would still have to check how they treat a poisoned writer.

@@ -1,7 +1,8 @@
 /*
- * Drives the catalogue's storage from both ends: the text codec on its own, and the upsert,
- * lookup, prune, delete and vacuum calls against a real database file. The fixture opens a new
- * catalogue in its own temp folder for each test. Rows normally go in through put and come back
+ * Drives the catalogue's storage from both ends: the column codec on its own, and the upsert,
+ * lookup, sorted read, prune, delete, vacuum and checkpoint calls against a real database file.
+ * The fixture opens a new catalogue in its own temp folder for each test. Rows normally go in
+ * through put and come back
  * through get, while put_raw plants stored values that the codec would not write and sqlite3_query
  * looks at the same file from a separate process. Tests that take a connection's lock themselves
  * drop the guard before they call back into the catalogue.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,43 @@
         return row.is_error() ? std::nullopt : row.value();
     }
 
+    // The rows that catalogue_read_sorted hands out, each in the slot of its key. Calls may come
+    // from several threads at a time, so they only count and store, and the checks wait until the
+    // read has returned. A second call for a key is counted and its row dropped, because storing it
+    // could race with the first.
+    std::vector<std::optional<CatalogueRow>> get_by_sink(std::span<std::string_view const> keys) {
+        std::vector<std::optional<CatalogueRow>> rows(keys.size());
+        std::vector<std::atomic<int>> calls(keys.size());
+        std::atomic<size_t> strays{0};
+        catalogue_read_sorted(*m_db, keys, [&](size_t index, CatalogueRow&& row) {
+            if (index >= rows.size())
+                ++strays;
+            else if (calls[index]++ == 0)
+                rows[index] = std::move(row);
+        });
+        EXPECT_EQ(strays.load(), 0u);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_LE(calls[i].load(), 1) << keys[i];
+        return rows;
+    }
+    // Checks that the catalogue file holds exactly its pages and that the log holds nothing, and
+    // gives the number of pages. Takes the writer lock, so the caller must not hold it.
+    int64_t expect_pages_in_file_alone() {
+        int64_t page_count = 0;
+        int64_t page_size = 0;
+        {
+            auto writer = m_db->writer->lock();
+            page_count = writer->query_int64("PRAGMA page_count").value();
+            page_size = writer->query_int64("PRAGMA page_size").value();
+        }
+        EXPECT_EQ(std::filesystem::file_size(db_path()),
+                  static_cast<uintmax_t>(page_count * page_size));
+        // The log file must still exist but hold no bytes: this overload of file_size throws if
+        // the file is missing.
+        EXPECT_EQ(std::filesystem::file_size(db_path() + "-wal"), 0u);
+        return page_count;
+    }
+
     // Members are destroyed in reverse order, so m_db lets go of the database before the folder
     // that holds its file is removed. Keep the folder declared first.
     TempFolder m_folder;
@@ -135,6 +175,23 @@
     EXPECT_EQ(encode_vectors({}), "[]");
 }
 
+TEST(CatalogueCodec, fingerprint_blobs_are_little_endian_words) {
+    std::vector<uint64_t> const words = {1, 0x0102030405060708ull,
+                                         std::numeric_limits<uint64_t>::max()};
+    std::vector<uint8_t> const bytes = {1, 0, 0, 0, 0,   0,   0,   0,   8,   7,   6,   5,
+                                        4, 3, 2, 1, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(encode_text_fp(words), bytes);
+    EXPECT_TRUE(encode_text_fp({}).empty());
+    // A blob cut at any length gives the words that are still whole: none up to 7 bytes, one from
+    // 8 to 15, two from 16 to 23 and all three at 24.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        auto const whole = std::span(words).first(length / 8);
+        EXPECT_EQ(decode_text_fp(std::span<uint8_t const>(bytes).first(length)),
+                  std::vector<uint64_t>(whole.begin(), whole.end()))
+            << length;
+    }
+}
+
 TEST(CatalogueCodec, stored_texts_decode_or_read_as_absent) {
     using Vectors = std::vector<std::vector<float>>;
     struct Case {
@@ -193,6 +250,12 @@
               "blob|0|1|1");
     EXPECT_EQ(sqlite3_query(db_path(), "SELECT count(*) FROM metadata"),
               std::to_string(rows.size()));
+    // The sample's three fingerprint words as they lie in the file, lowest byte first.
+    EXPECT_EQ(sqlite3_query(db_path(),
+                            "SELECT hex(text_fp) FROM metadata WHERE path = '/a/100%_done.jpg'"),
+              "0100000000000000"
+              "0807060504030201"
+              "FFFFFFFFFFFFFFFF");
     // Read as LIKE patterns, "/a/100%" and "/a/_00%_done.jpg" would both match the stored
     // "/a/100%_done.jpg". Lookups must compare the path literally and find nothing.
     EXPECT_FALSE(get("/a/100%").has_value());
@@ -224,6 +287,30 @@
               std::to_string(rows.size() - 3));
     ASSERT_FALSE(catalogue_clear(*m_db).is_error());
     EXPECT_EQ(sqlite3_query(db_path(), "SELECT count(*) FROM metadata"), "0");
+}
+
+// A trigger refuses the second of three paths, so the deletion fails after the first row has
+// already been deleted inside the transaction. That row has to come back.
+TEST_F(CatalogueRows, deleting_many_paths_takes_all_or_none) {
+    std::vector<std::string> const paths = {"/d/1", "/d/2", "/d/3"};
+    std::vector<CatalogueRow> rows;
+    for (auto const& path : paths)
+        rows.push_back(sample_row(path));
+    rows.push_back(sample_row("/d/other"));
+    put(rows);
+    put_raw("CREATE TRIGGER keep_two BEFORE DELETE ON metadata WHEN old.path = '/d/2' "
+            "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // Creating the trigger is a commit of its own, so the count is taken after it.
+    uint64_t const before = catalogue_commits(*m_db);
+    EXPECT_TRUE(catalogue_delete_paths(*m_db, paths).is_error());
+    EXPECT_EQ(catalogue_commits(*m_db), before);
+    EXPECT_EQ(sqlite3_query(db_path(), "SELECT path FROM metadata ORDER BY path"),
+              "/d/1\n/d/2\n/d/3\n/d/other");
+
+    // A transaction left open by the failure would hide this deletion from the other process.
+    put_raw("DROP TRIGGER keep_two");
+    ASSERT_FALSE(catalogue_delete_paths(*m_db, paths).is_error());
+    EXPECT_EQ(sqlite3_query(db_path(), "SELECT path FROM metadata ORDER BY path"), "/d/other");
 }
 
 // The writer puts null in place of the NaN, and the decoder refuses null wherever it stands. One
@@ -434,9 +521,16 @@
     EXPECT_EQ(catalogue_clear(*m_db).error().text(), "DB lock poisoned");
     EXPECT_EQ(catalogue_prune_missing(*m_db, "/p", std::nullopt, {}).error().text(),
               "DB lock poisoned");
-    // This call returns nothing to check. The test merely needs it to come back without throwing
-    // or hanging on the poisoned lock.
+    // The sorted reads have no error to return: a path whose lookup fails just gets no row.
+    std::vector<std::string_view> const keys = {"/p/x"};
+    auto const sorted = catalogue_get_sorted(*m_db, keys);
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_FALSE(sorted[0].has_value());
+    EXPECT_FALSE(get_by_sink(keys)[0].has_value());
+    // These calls return nothing to check. The test merely needs them to come back without
+    // throwing or hanging on the poisoned lock.
     catalogue_vacuum_if_bloated(*m_db);
+    catalogue_checkpoint(*m_db);
     // An empty batch touches nothing, not even the lock.
     EXPECT_FALSE(catalogue_upsert_batch(*m_db, std::vector<CatalogueRow>{}).is_error());
 }
@@ -500,22 +594,41 @@
     // down in this test.
     ASSERT_TRUE(printed.starts_with("[db] VACUUM: фрилист ")) << printed;
 
-    int64_t page_count = 0;
-    int64_t page_size = 0;
-    {
-        auto writer = m_db->writer->lock();
-        page_count = writer->query_int64("PRAGMA page_count").value();
-        page_size = writer->query_int64("PRAGMA page_size").value();
-    }
     // What remains is the schema, one small row and an empty filler table, so a handful of pages
     // is enough.
-    EXPECT_LT(page_count, 20);
-    EXPECT_EQ(std::filesystem::file_size(db_path()),
-              static_cast<uintmax_t>(page_count * page_size));
-    // The log file must still exist but hold no bytes: this overload of file_size throws if the
-    // file is missing.
-    EXPECT_EQ(std::filesystem::file_size(db_path() + "-wal"), 0u);
+    EXPECT_LT(expect_pages_in_file_alone(), 20);
     EXPECT_TRUE(get("/p/kept").has_value());
+}
+
+// An exit by _exit leaves the files as the last checkpoint left them, so after the call the
+// catalogue file has to hold every row without its log.
+TEST_F(CatalogueRows, checkpoint_leaves_every_row_in_the_file_alone) {
+    std::vector<CatalogueRow> rows;
+    for (size_t i = 0; i < 40; ++i)
+        rows.push_back(sample_row(fmt::format("/k/{:02}", i), i));
+    put(rows);
+    // So few pages ask for no background round: the rows still wait in the log.
+    ASSERT_GT(std::filesystem::file_size(db_path() + "-wal"), 0u);
+    catalogue_checkpoint(*m_db);
+    expect_pages_in_file_alone();
+
+    // The copy is made by another process: closing any descriptor of the catalogue file in this
+    // one would drop the POSIX locks that the open connections hold on it.
+    std::string const copy = m_folder.file("copy.db");
+    ProgramResult const copied = run_program({"/bin/cp", db_path(), copy});
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    EXPECT_EQ(sqlite3_query(copy, "SELECT count(*), min(size), max(size) FROM metadata"),
+              "40|1234567|1234606");
+
+    // A call that finds the log empty leaves the same state behind.
+    catalogue_checkpoint(*m_db);
+    expect_pages_in_file_alone();
+    // The next write fills the log again, and the next call empties it again.
+    put({sample_row("/k/late")});
+    EXPECT_GT(std::filesystem::file_size(db_path() + "-wal"), 0u);
+    catalogue_checkpoint(*m_db);
+    expect_pages_in_file_alone();
+    EXPECT_TRUE(get("/k/late").has_value());
 }
 
 TEST(CatalogueVacuum, free_megabytes_are_written_in_their_shortest_plain_form) {
@@ -650,16 +763,51 @@
     auto const rows = catalogue_get_sorted(*m_db, keys);
     // Results line up with the keys by index, so the loop below relies on equal lengths.
     ASSERT_EQ(rows.size(), keys.size());
+    auto const handed = get_by_sink(keys);
     size_t found = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         auto const expected = catalogue_get(*m_db, keys[i]);
         EXPECT_EQ(rows[i], expected.is_error() ? std::nullopt : expected.value()) << keys[i];
+        EXPECT_EQ(handed[i], rows[i]) << keys[i];
         found += rows[i].has_value();
     }
-    // Guards against a pass in which both ways find nothing. Of the 1063 keys 707 have a row, and
-    // one of those does not read.
+    // Guards against a pass in which all three ways find nothing. Of the 1063 keys 707 have a row,
+    // and one of those does not read.
     EXPECT_GT(found, 700u);
     EXPECT_LT(found, keys.size());
+}
+
+// Rows with vectors or hashes to decode may be handed over on the pool, the others on this
+// thread. Both sorted reads are compared with the rows as they were written, not with each other.
+TEST_F(CatalogueRows, sorted_reads_give_each_row_to_its_key_whatever_its_columns) {
+    std::vector<CatalogueRow> stored;
+    std::vector<std::string> wanted;
+    std::vector<std::optional<CatalogueRow>> expected;
+    for (size_t i = 0; i < 400; ++i) {
+        auto row = sample_row(fmt::format("/s/{:03}", i), i);
+        // Four forms in turn: both columns, only hashes, only vectors, neither.
+        if (i % 2 == 1)
+            row.vectors.reset();
+        if (i % 4 >= 2)
+            row.dhashes.reset();
+        // Each stored path is followed by one without a row, which sorts before the next stored
+        // path. A read that numbered its rows and not the keys would slip by one here.
+        wanted.push_back(row.path);
+        expected.push_back(row);
+        wanted.push_back(row.path + "x");
+        expected.push_back(std::nullopt);
+        stored.push_back(std::move(row));
+    }
+    put(stored);
+    std::vector<std::string_view> const keys(wanted.begin(), wanted.end());
+
+    auto const listed = catalogue_get_sorted(*m_db, keys);
+    ASSERT_EQ(listed.size(), keys.size());
+    auto const handed = get_by_sink(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]) << keys[i];
+        EXPECT_EQ(handed[i], expected[i]) << keys[i];
+    }
 }
 
 // The count that kept answers of the media server wait on: every kind of write moves it, reads
@@ -673,6 +821,10 @@
     uint64_t after_upsert = catalogue_commits(*m_db);
     EXPECT_GT(after_upsert, before);
     (void)get("/a/one.jpg");
+    EXPECT_TRUE(catalogue_has_path(*m_db, "/a/one.jpg").value());
+    std::vector<std::string_view> const keys = {"/a/one.jpg"};
+    EXPECT_EQ(catalogue_get_sorted(*m_db, keys).size(), 1u);
+    EXPECT_TRUE(get_by_sink(keys)[0].has_value());
     EXPECT_EQ(catalogue_commits(*m_db), after_upsert);
     ASSERT_FALSE(catalogue_delete_path(*m_db, "/a/one.jpg").is_error());
     uint64_t after_delete = catalogue_commits(*m_db);
@@ -682,4 +834,17 @@
     // An upsert and a clear have run since after_delete was taken. Going beyond after_delete + 1
     // means at least two steps, so neither may go uncounted.
     EXPECT_GT(catalogue_commits(*m_db), after_delete + 1);
-}
+
+    // The two deletions that take many rows at once. Each finds a row to delete, so each has
+    // something to commit.
+    put({row, sample_row("/a/two.jpg")});
+    uint64_t const before_many = catalogue_commits(*m_db);
+    ASSERT_FALSE(
+        catalogue_delete_paths(*m_db, std::vector<std::string>{"/a/one.jpg"}).is_error());
+    uint64_t const after_many = catalogue_commits(*m_db);
+    EXPECT_GT(after_many, before_many);
+    auto dead = catalogue_prune_missing(*m_db, "/a", std::nullopt, {});
+    ASSERT_FALSE(dead.is_error()) << dead.error().text();
+    EXPECT_EQ(dead.value(), 1u);
+    EXPECT_GT(catalogue_commits(*m_db), after_many);
+}
